In the node editor, Separate and Connect always need at least two presses. Separate selects a path with the first press and cuts it with the next. Closing an open path with Connect means hitting both of its end nodes. This is slow when many paths need the same treatment.

Holding Shift should make one press enough. In Separate mode, a Shift press cuts the path at the place hit, whether or not it was selected before. In Connect mode, a Shift press on any part of an open path closes it and drops a pending first pick. Presses without Shift must behave as they do today.

Both press handlers receive the mouse flags and ignore them, because the parameter name is commented out in onSeparateLButtonDown and in onConnectLButtonDown. The view's tool code already hands its flags to both methods, so a modifier key can reach the editor without any change to a signature. The other callers I know of, the tests and the command-line tool, pass 0. An option that depends on a set bit therefore cannot affect them.

In Separate mode the present code has two branches. If something is selected, it runs hitTest and calls separateAtSelection when isSamePath() holds and m_bSelected is still true. If nothing is selected, it clears m_pPath and runs hitTest, and that is all. So the first press on any path only selects it, and a press on a different path while one is selected also only selects. Each newly chosen path costs one extra press before it can be cut.

In Connect mode the cost comes from the end-node test. A press is dropped unless it hits the start node or an end node with no segment after it. The first accepted press stores the pick, and only a second press at the other end of the same path reaches CKOpClosePath. Closing a path needs no choice of ends, though, because the operation is given only the path. The two precise hits carry no information that the path itself lacks.

I use Shift for both modes with one meaning: do it in this press. The flag is the Shift bit of the mouse messages, 0x0004. I give it a local name and test it in a small helper, because I cannot take for granted that the platform headers define the usual macro. I still have to check that the view does not already give Shift another meaning in these two modes. Changing the default to a single press would be simpler, but plain presses would then cut paths that the user only wanted to select, so the option has to be explicit.

For Separate, the two branches fold into one sequence. I remember whether something was selected, clear m_pPath if not, run hitTest, and separate when the press hit something and either Shift is down or the old condition holds. Without Shift, the old condition is the earlier selection together with isSamePath(), so both former branches give the same result as before. The recording of m_posLastSeg1 stays last, since a separation moves m_posSeg1. The rules about what can be cut remain in separateAtSelection, so Shift bypasses none of them.

For Connect, the Shift case must come after the check for a hit on an open path and before the end-node test. After the first check, a miss or a closed path still does nothing, and a pending pick survives it. Before the second, a hit in the middle of a segment is accepted, which is the point of the option. I considered letting Shift close the path only when an end node is hit, but that would keep the need for precise aim and save just one press.

A Shift press can arrive while a first pick is waiting, perhaps on another path. I clear m_bConnectPicked there and finish with clearSelection() and reset(), exactly as the two-press route does after its operation. onConnectMouseMove returns at once when no pick is stored, so it draws no further band. Keeping the pick alive would mean preserving it across reset(), and a user who closes a different path has probably abandoned the join. Whatever the view does about a band already on the screen after a two-press close should serve here as well, but that is worth checking by hand.

Building the one-element CObList and executing CKOpClosePath is now needed in two places, so it moves into a file-local helper that takes the document, the view and the path. The two-press route calls the same helper, which means both ways of closing a path create the same operation and make one step in the history.

Take an open path of two lines from (20,20) over (100,20) to (100,80), with identity transformers and nothing selected. In Separate mode, a press at (60,20) with flags 5, left button plus Shift, only selects the path under the present lines. Under the new lines 5 & 0x0004 is non-zero, so the path is cut at (60,20) in that press. In Connect mode, the same press hits a segment, so startNode and endNode are both false and the method returns. With the new lines it adds a closing line from (100,80) to (20,20). With flags 1 the bit is clear and both modes do what they do now.

Tests should pin the Shift cut on an unselected path and on a path other than the selected one. For Connect they should pin the close from a mid-segment hit, undo it in one step, and check that isConnectPicked() is false after a Shift close with a pick pending. A Shift press on a closed path should change nothing and leave the pick in place. The same positions with flags 0 should keep their present results.

@@ -1,6 +1,7 @@
 // The node editor's structural commands: To Curve, To Line, Separate and
 // Connect, each one operation executed through the document's history, and
-// the Connect rubber band.
+// the Connect rubber band. Separate and Connect normally take two presses;
+// with Shift held one press separates a path or closes it.
 #include <memory>
 
 #include "orvex/document/document.h"
@@ -24,6 +25,22 @@
 CKSegment* segmentOf(CKPath* path, POSITION position)
 {
     return position != nullptr ? static_cast<CKSegment*>(path->getSegmentList()->GetAt(position)) : nullptr;
+}
+
+// The bit of the Shift key in the flags of a mouse message.
+constexpr UINT SHIFT_KEY_FLAG = 0x0004;
+
+bool isShiftDown(UINT flags)
+{
+    return (flags & SHIFT_KEY_FLAG) != 0;
+}
+
+// Closes an open path with a line from its end to its start, as one step of the history.
+void closeWithLine(CKDoc* doc, IKOperationView* view, CKPath* path)
+{
+    CObList paths;
+    paths.AddTail(path);
+    doc->executeOperation(new CKOpClosePath(doc, view, &paths));
 }
 
 } // namespace
@@ -65,17 +82,17 @@
 }
 
 // With nothing selected a press only selects; a press on the path already selected separates it at
-// the place hit.
-void CKPathEditor::onSeparateLButtonDown(UINT /*flags*/, const POINT& point)
-{
-    if (m_bSelected) {
-        hitTest(point);
-        if (isSamePath() && m_bSelected)
-            separateAtSelection();
-    } else {
+// the place hit. With Shift held the press separates whichever path it hits, selected before or
+// not.
+void CKPathEditor::onSeparateLButtonDown(UINT flags, const POINT& point)
+{
+    const bool wasSelected = m_bSelected;
+    if (!wasSelected)
         m_pPath = nullptr;
-        hitTest(point);
-    }
+    hitTest(point);
+    const bool pressedAgain = wasSelected && isSamePath();
+    if (m_bSelected && (pressedAgain || isShiftDown(flags)))
+        separateAtSelection();
     // Recorded last, because a separation moves m_posSeg1 to the tail segment.
     m_posLastSeg1 = m_posSeg1;
 }
@@ -115,12 +132,21 @@
 
 // Works in two presses: the first stores an end of an open path, the second joins another end to
 // it. Inner nodes are ignored; an end node counts as the path's last only when no second segment
-// follows it.
-void CKPathEditor::onConnectLButtonDown(UINT /*flags*/, const POINT& point)
+// follows it. With Shift held a single press on any part of an open path closes that path.
+void CKPathEditor::onConnectLButtonDown(UINT flags, const POINT& point)
 {
     hitTest(point);
     if (!m_bSelected || m_pPath == nullptr || m_pPath->isClosed())
         return;
+    // Closing needs no particular end, so this comes before the test for an end node. A first pick
+    // still waiting for its second is dropped.
+    if (isShiftDown(flags)) {
+        m_bConnectPicked = false;
+        closeWithLine(m_pDoc, m_pView, m_pPath);
+        m_pDoc->clearSelection();
+        reset();
+        return;
+    }
     const bool startNode = m_nHitKind == HIT_START_NODE;
     const bool endNode = m_nHitKind == HIT_END_NODE && m_posSeg2 == nullptr;
     if (!startNode && !endNode)
@@ -145,9 +171,7 @@
     m_bConnectPicked = false;
     // Two different ends of the same path close it; ends of two paths join them.
     if (m_pConnectFirstPath == m_pConnectSecondPath) {
-        CObList paths;
-        paths.AddTail(m_pConnectFirstPath);
-        m_pDoc->executeOperation(new CKOpClosePath(m_pDoc, m_pView, &paths));
+        closeWithLine(m_pDoc, m_pView, m_pConnectFirstPath);
     } else {
         const bool secondAtStart = m_nHitKind == HIT_START_NODE;
         const bool firstAtStart = m_nConnectFirstKind == HIT_START_NODE;
